When a text check in the port-follow tests fails, the log does not say what the user would have seen. The button and status captions come out as escaped GBK bytes, a missing grey mark shows only a comparison of positions or booleans, and an unexpected message box is reported without its words. Make these failures readable in UTF-8, including the boxes shown when a connect fails. Also pin more of the texts around a reconnect: the full reconnect mark, the button caption after the port is reopened, and no message box by the end of the wait.

These cases are mostly about texts: the caption of `ConnectButton`, the line in `StatusText`, the grey marks in the receive area, and the absence of message boxes. The checks on those texts are sound, but they report badly. When one of them fails, the log rarely tells me what the window said, and that is the first thing I need to know.

The cause for the captions is the encoding. The control surface holds GBK, so the present check compares `surface.text(ConnectButton)` with `gbk("断开串口")`. GoogleTest prints a `std::string` with its non-ASCII bytes escaped, and GBK is not valid UTF-8, so it cannot add a readable form either. A wrong caption therefore appears as two rows of hexadecimal escapes.

The marks are worse off. The disconnect mark is checked by comparing `grey().find(...)` with `std::string::npos`, so a failure prints the value of `npos` twice. The reconnect mark is checked by comparing two booleans, so a failure prints true against false. Neither shows the grey text that was searched, so a wrong time in the mark looks the same as no mark at all.

The boxes have the same weakness. `EXPECT_TRUE(surface.messages.empty())` says that the vector is not empty and stops there, although each `ShownMessage` carries its text and a detail with the reason. Likewise `ASSERT_TRUE(dlg().isPortOpen())` reports only false. A refused connect probably shows a box that names the reason, and that reason is already in memory when the assertion fires.

The simplest idea is to convert the actual text with `fromGbk` and compare it with the UTF-8 literal. I decide against it, because it changes what is compared. The marks contain long dashes, and conversion tables for GBK do not all agree on which Unicode dash those two bytes stand for. A check could then fail over the conversion while the window is right. Malformed bytes would also be replaced before the comparison instead of being compared as they are.

So I keep the comparison in GBK bytes, exactly as today, and convert only for the failure text. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. Small members of `FollowTest` can return it, and the cases stay as short as they are. The leading `::` is needed because the file's own namespace is also called `testing`.

Four questions come up in the cases, so there are four such members. `shows` asks whether a control reads exactly a given text, `marked` asks whether the grey text contains a given mark, `noBox` asks whether no box was shown, and `connected` asks whether the port is open. The last two share `boxes`, which lists each box's text and, when it has one, its detail. I keep them in this class instead of the shared fixture, since only this file has to change.

Take the button during the wait as an example, and suppose its caption wrongly becomes "串口打开". Today the log holds the expected caption as eight escaped bytes beginning with \xB6\xCF, next to eight others. With `shows`, the failure says that the control reads "串口打开", not "断开串口", with the control's id in front. When the caption is right, both forms pass on the same byte comparison.

For the marks, suppose the clock in the disconnect mark were one second off, giving 08:08:01. Today that failure is only `npos` against `npos`. With `marked`, the message quotes the grey text with 08:08:01 in it and then the mark with 08:08:00 that was looked for. The mistake can be read straight from the log.

`marked` has to explain itself in both directions, because the case where the user closes the port during the wait expects the reconnect mark to be absent. I therefore attach the explanation whatever the verdict is. GoogleTest prints the message of a true result when `EXPECT_FALSE` fails, so an unwanted mark is quoted as well. `shows` and `noBox` are only ever expected to be true, so they need words only on failure.

While the reconnect checks change shape, I can also make them stricter. The present check looks for "已重新连接" alone, although `serial::kBackMark` defines the mark as "—— 已重新连接 ——", with dashes on both sides. When the device comes back, the full mark is the right expectation. When the user closes, the shorter text remains the stronger one, since its absence also rules out a mark with different decoration. That is why the two outcomes become separate branches instead of one comparison with `!c.userCloses`.

Two more facts about the window belong at the same point. After a successful reopen the port is in use, so the button should still offer to disconnect; the present lines check that caption only during the wait. The boxes are also last checked before the second pty exists, so a box raised by the reopening or by the user's click would go unnoticed. I check for boxes once more after `watch()`, in both cases. The dialog's own description of a lost port says that it disconnects as the button does and then shows a message, which implies that the button alone shows none.

The connect assertions stay fatal, since the rest of each case makes no sense without an open port. In the port list test the assertion sits inside a lambda, where a fatal failure returns from that lambda only. That is how it behaves today, and `connected()` does not alter it. The conversion itself is safe on a broken text, because `fromGbk` turns bytes that are not GBK into U+FFFD, so a half character in a failing text still yields a message.

Nothing outside the test class has to follow. `fromGbk` is declared in the header that already provides `gbk`, so one more using declaration is enough and no include is needed. What the tests should pin down is the set of texts itself: the waiting status, the disconnect mark with its time, the closing or opening status, and the full reconnect mark. To try the wording, I would alter one expected caption and one mark locally and read the two failures before restoring them.

@@ -10,6 +10,7 @@
 namespace veltra::testing {
 namespace {
 
+using dialog::fromGbk;
 using dialog::gbk;
 
 // The colour of receive-area runs that hold marks, such as disconnect and reconnect notes. grey()
@@ -41,6 +42,53 @@
             if (r.colour == kGrey)
                 t += r.text;
         return t;
+    }
+
+    // The surface holds GBK, which a failed EXPECT_EQ prints as escaped bytes. The checks below
+    // still compare those bytes, but word a failure in UTF-8, so that the log shows the text a
+    // user would have seen.
+
+    // The boxes shown so far, one per line, each with its detail if it has one.
+    std::string boxes() const
+    {
+        std::string t;
+        for (const auto& m : surface.messages) {
+            t += "\n  \"" + fromGbk(m.text) + "\"";
+            if (!m.detail.empty())
+                t += ", detail \"" + fromGbk(m.detail) + "\"";
+        }
+        return t;
+    }
+    ::testing::AssertionResult noBox() const
+    {
+        if (surface.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown:" << boxes();
+    }
+    // Whether the port is open; when it is not, the boxes tell why the connect failed.
+    ::testing::AssertionResult connected()
+    {
+        if (dlg().isPortOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port is not open; boxes shown:" << boxes();
+    }
+    // Whether the control reads exactly the given text.
+    ::testing::AssertionResult shows(int id, const char* utf8) const
+    {
+        const std::string text = surface.text(id);
+        if (text == gbk(utf8))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " reads \"" << fromGbk(text) << "\", not \"" << utf8 << "\"";
+    }
+    // Whether the grey text contains the given mark. Explained either way, as a mark may also be
+    // expected to be absent.
+    ::testing::AssertionResult marked(const char* utf8)
+    {
+        const std::string marks = grey();
+        const bool found = marks.find(gbk(utf8)) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "the grey text is \"" << fromGbk(marks) << "\", looked for \"" << utf8 << "\"";
     }
 };
 
@@ -78,7 +126,7 @@
              // With COM6 open, its entry stays listed after its link is removed, while the
              // relinked COM3 joins the list again.
              click(ConnectButton);
-             ASSERT_TRUE(dlg().isPortOpen());
+             ASSERT_TRUE(connected());
              fs::remove(linksDir / "COM6");
              link("COM3", com3.slavePath());
          },
@@ -116,22 +164,22 @@
         surface.setText(Period, "20");
         surface.setCheck(TimedSend, 1);
         click(ConnectButton);
-        ASSERT_TRUE(dlg().isPortOpen());
+        ASSERT_TRUE(connected());
         // The sent counter before the loss; the timed send during the wait must leave it
         // unchanged.
         const std::string sent = surface.text(SentCount);
 
         first.closeMaster();
         tick();
-        EXPECT_TRUE(surface.messages.empty()) << "no box";
-        EXPECT_EQ(surface.text(ConnectButton), gbk("断开串口"));
-        EXPECT_EQ(surface.text(StatusText), gbk("等待COM1重新连接…"));
+        EXPECT_TRUE(noBox()) << "the loss is told in the window, not in a box";
+        EXPECT_TRUE(shows(ConnectButton, "断开串口"));
+        EXPECT_TRUE(shows(StatusText, "等待COM1重新连接…"));
         // The disconnect mark carries the fake clock's time, in grey so it is told apart from
         // received data.
-        EXPECT_NE(grey().find(gbk("—— COM1 已断开 08:08:00 ——")), std::string::npos);
+        EXPECT_TRUE(marked("—— COM1 已断开 08:08:00 ——"));
         dlg().onTimer(SendTimer);
         EXPECT_EQ(surface.text(SentCount), sent) << "a timed send while waiting is not counted";
-        EXPECT_TRUE(surface.messages.empty()) << "nor refused with a box";
+        EXPECT_TRUE(noBox()) << "a timed send while waiting is not refused with a box";
 
         Pty second(Pty::Slave::Close);
         relink("COM1", second);
@@ -141,8 +189,16 @@
             click(ConnectButton);
         watch();
         EXPECT_EQ(dlg().port().isOpen(), !c.userCloses);
-        EXPECT_EQ(surface.text(StatusText), gbk(c.userCloses ? "串口关闭" : "串口打开"));
-        EXPECT_EQ(grey().find(gbk("已重新连接")) != std::string::npos, !c.userCloses);
+        EXPECT_TRUE(noBox()) << "the wait ends without a box, however it ends";
+        if (c.userCloses) {
+            EXPECT_TRUE(shows(StatusText, "串口关闭"));
+            // The bare words, without the dashes: no form of the mark may be there.
+            EXPECT_FALSE(marked("已重新连接"));
+        } else {
+            EXPECT_TRUE(shows(StatusText, "串口打开"));
+            EXPECT_TRUE(shows(ConnectButton, "断开串口")) << "the reopened port can be closed";
+            EXPECT_TRUE(marked("—— 已重新连接 ——"));
+        }
         // Checked in both cases, which shows that the refused timed send was not queued for the
         // new device.
         EXPECT_EQ(second.drain(), "") << "nothing sent while waiting reaches the new device";
